The style-14 skin tests leave much of the hot and pressed skins unchecked. The stretching test and the BackColor test look at the normal skin only. The stretching test also skips the bottom-left corner and most of the area between the corners, and the overlap test covers only the hot skin. A wrong pixel in the other skins could go unnoticed. Please make these tests cover all three skins, compare the whole surface when a button grows beyond 100 x 30, and check that the painted corner pixels appear where the corner data puts them. Existing expectations must stay.

The stretching test takes the surface of the button as the fixture sets it up, resizes it to 160 x 45 and compares the two images. Nothing in it hovers or presses, so it reads the normal skin and says nothing about the hot or pressed one. A fault in how one of those skins lays out its bands on a larger button would pass.

Even for the normal skin the comparison has gaps. Its loops cover 17 columns by 11 rows at the top left and top right, and 17 by 10 at the bottom right. That makes 544 of the 7200 pixels of a 160 x 45 button, plus two single pixels in the bands. The bottom-left corner is missing altogether, and the face and most of each band are never looked at.

Two example pixels show this. Take (5, 40) on the 160 x 45 button. No present loop visits it, because the last loop starts at column 143. Under the new lines it is compared with (5, 25) of the 100 x 30 button, which has the same distance from the left and bottom edges. Now take (80, 20), in the middle of the face. It is not compared today either, and it now has to match (50, 15), the middle of the small button.

The property I want is simple to state. A button longer than 100 x 30 repeats the small button's middle column and row, and every other pixel keeps its distance to the nearer edge. The small lambda `source` does this for one axis: positions in the first half of the base map to themselves, positions in the last half are counted from the far edge, and everything between maps to the middle. For a height of 45 against 30, rows 0 to 14 stay, rows 15 to 29 read row 15, and row 44 reads row 29. The three old corner comparisons are special cases of this, so no check is lost.

I considered just adding a fourth loop for the bottom-left piece and repeating the whole thing per skin. That still leaves the bands to single sampled pixels, and it spreads more offsets through the test. One mapping over the whole surface is shorter and stricter. I keep the literal colours at (130, 0) and (2, 30), because a comparison of two surfaces alone would accept a band that is wrong in the same way at both sizes.

The sizes are chosen to separate the axes. 160 x 30 grows only in width, 100 x 45 only in height and 160 x 45 in both, while 101 x 31 lengthens each side by a single pixel, where an off-by-one mistake is easiest to see. The mapping is only meant for sizes at or above the base, so smaller buttons stay with the tests written for overlap.

The BackColor test has the same weakness. It sets one colour on the normal skin and compares the surface. If the hot or pressed drawing let BackColor through, this test would not notice. I run it for each skin with two colours. The second colour matters because BackColor keeps its value between skins: after the first round the button already carries a changed colour, so setting only 0x0000FF again would change nothing. The window mask is compared too, since the outline should depend on BackColor no more than the pixels do.

For the corner pieces, the join test reads row 10 of the top pieces from `SkinCorners` and compares it with the side band below, which ties that row to the surface. I want the same link for each painted pixel of all four pieces. The new test walks the data and looks up each pixel at its corner: left or `W - 17`, top or `H - 10`. It runs at 35 x 22, 100 x 30 and 160 x 45. The smallest of these leaves one column and one row between the pieces, so no piece covers another. Unpainted entries are skipped, because what shows there belongs to whatever lies beneath the piece.

I could compare the surface with a replay of `LaySkin` instead. The drawing probably goes through that same function, though, so a wrong position in it would appear on both sides and cancel out. Using the piece data with offsets written in the test keeps the expected position independent of the layout code.

The overlap test hovers before it reads its colours, so it pins the painting order for the hot skin only. Its colours are literals, and I do not want to make up matching tables for the other two skins. The corner data already gives the expected colour. At 20 x 30, column 3 must show the first column of the right pieces, and at 40 x 16, row 6 must show the first row of the bottom-right piece across its width. I stay with that column and that row, because the band lines that run backwards at these sizes do not reach them. In the hot skin the data should agree with the literals: at 40 x 16, (23, 6) is 0xF1B681 and not the top profile's 0xE0B18B.

Several tests bring up a skin by hand, with a hover for skin 1 and above, a press for skin 2, then a release outside and a leave event. Adding more three-skin loops would copy that sequence again, so I put it into the fixture as `ShowSkin` and `Rest`, with `Trace` for the failure text. The existing loops use them as well. `Rest` always sends the release, which the band and join tests already do for skins that were never pressed. For the outline test this is a small difference, since it releases only after a press, but a release outside with no button held should have no effect there either.

The order of the new loops needs care. A press may give the button the focus, and a focused button can show the hot skin at rest. I therefore make the skin the outer loop and the size the inner one, so that the normal skin is read at its sizes before anything is pressed. The hot and pressed skins are reached by hovering anyway, so a leftover focus cannot hide a mistake in them. The literal band colours of the stretching test come first for the same reason.

Failures have to be readable, since a full-surface comparison can report thousands of pixels. Each new check over pixels or pieces prints the position or the row and offset, and the trace names the skin, and in the stretching and corner-pixel tests the size as well. The size of the surface is asserted before the stretching loops, so a button that failed to resize stops there instead of reading outside the image.

What these tests pin down is that growing only repeats the middle, that BackColor never shows, that the corner data arrives at its corners, and that later pieces win where they overlap, in all three skins. All of this is test code: the control and its data stay as they are, and the expected values come from literals already in these tests, from the corner data, or from the button's own surface and mask at 100 x 30.

@@ -16,6 +16,20 @@
   void SetUp() override {
     ButtonTest::SetUp();
     Look(StylePixelSkin, 100, 30);
+  }
+  // Brings up skin 0 (normal), 1 (hot) or 2 (pressed) with the pointer, on a
+  // button of the given size; Rest() takes the pointer away again.
+  void ShowSkin(int skin, QSize size = QSize(100, 30)) {
+    Look(StylePixelSkin, size.width(), size.height());
+    if (skin >= 1) Hover();
+    if (skin == 2) Press(*b, Inside());
+  }
+  void Rest() {
+    Release(*b, Outside());
+    Send(*b, QEvent::Leave);
+  }
+  static std::string Trace(int skin, QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " skin " + std::to_string(skin);
   }
 };
 
@@ -33,11 +47,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.state >= StateHot) Hover();
-    if (c.state == StatePressed) Press(*b, Inside());
+    ShowSkin(c.state);
     for (const auto& [p, color] : c.pixels) EXPECT_EQ(Px(*b, p.x(), p.y()), color) << p.x() << "," << p.y();
-    Release(*b, Outside());
-    Send(*b, QEvent::Leave);
+    Rest();
   }
 }
 
@@ -74,13 +86,37 @@
   }
 }
 
+// At sizes where the pieces do not overlap, every painted pixel of the corner
+// data stands on the surface at its own corner.
+TEST_F(Skin, PaintedCornerPixelsReachTheSurface) {
+  const QSize sizes[] = {{35, 22}, {100, 30}, {160, 45}};
+  for (int skin = 0; skin < 3; ++skin) {
+    const auto& p = kavo::SkinCorners(skin);
+    for (QSize size : sizes) {
+      SCOPED_TRACE(Trace(skin, size));
+      ShowSkin(skin, size);
+      const int right = size.width() - kavo::kPieceColumns, bottom = size.height() - kavo::kBottomPieceRows;
+      auto check = [&](const char* name, const auto& piece, int left, int top) {
+        for (size_t r = 0; r < piece.size(); ++r)
+          for (size_t o = 0; o < piece[r].size(); ++o) {
+            if (!piece[r][o].painted) continue;
+            EXPECT_EQ(Px(*b, left + int(o), top + int(r)), piece[r][o].color) << name << " " << r << "," << o;
+          }
+      };
+      check("top-left", p.topLeft, 0, 0);
+      check("top-right", p.topRight, right, 0);
+      check("bottom-left", p.bottomLeft, 0, bottom);
+      check("bottom-right", p.bottomRight, right, bottom);
+      Rest();
+    }
+  }
+}
+
 TEST_F(Skin, PiecesJoinTheBands) {
   for (int skin = 0; skin < 3; ++skin) {
     SCOPED_TRACE(skin);
     const auto& p = kavo::SkinCorners(skin);
-    Look(StylePixelSkin, 100, 30);
-    if (skin >= 1) Hover();
-    if (skin == 2) Press(*b, Inside());
+    ShowSkin(skin);
     // Row 10 of the top pieces is the side profile painted below it in row 11.
     for (int o = 0; o < kavo::kPieceColumns; ++o) {
       EXPECT_EQ(p.topLeft[10][size_t(o)].color, Px(*b, o, 11)) << o;
@@ -91,30 +127,57 @@
     if (skin >= 1) {
       for (int r = 0; r < kavo::kBottomPieceRows; ++r) EXPECT_EQ(Px(*b, 83, 20 + r), Px(*b, 82, 20 + r)) << r;
     }
-    Release(*b, Outside());
-    Send(*b, QEvent::Leave);
+    Rest();
   }
 }
 
 TEST_F(Skin, StretchingOnlyLengthensTheBands) {
-  const QImage small = b->Surface().copy();
   Look(StylePixelSkin, 160, 45);
-  const QImage large = b->Surface();
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 17; ++x) {
-      EXPECT_EQ(large.pixel(x, y), small.pixel(x, y));                        // top-left
-      EXPECT_EQ(large.pixel(160 - 17 + x, y), small.pixel(100 - 17 + x, y));  // top-right
-    }
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 17; ++x) EXPECT_EQ(large.pixel(160 - 17 + x, 35 + y), small.pixel(83 + x, 20 + y));
   EXPECT_EQ(Px(*b, 130, 0), 0x67696Au);
   EXPECT_EQ(Px(*b, 2, 30), 0x999999u);
+
+  // A longer button repeats the middle column and row of the base one; every
+  // other pixel keeps its distance to the nearer edge. This gives the base
+  // position that shows at position i of a side of length n.
+  auto source = [](int i, int n, int from) {
+    const int half = from / 2;
+    return i < half ? i : i < n - half ? half : i - n + from;
+  };
+  const QSize base(100, 30);
+  const QSize sizes[] = {{101, 31}, {160, 30}, {100, 45}, {160, 45}};
+  for (int skin = 0; skin < 3; ++skin) {
+    ShowSkin(skin, base);
+    const QImage small = b->Surface().copy();
+    Rest();
+    for (QSize size : sizes) {
+      SCOPED_TRACE(Trace(skin, size));
+      ShowSkin(skin, size);
+      const QImage large = b->Surface().copy();
+      ASSERT_EQ(large.size(), size);
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+          const int sx = source(x, size.width(), base.width()), sy = source(y, size.height(), base.height());
+          EXPECT_EQ(large.pixel(x, y), small.pixel(sx, sy)) << x << "," << y;
+        }
+      Rest();
+    }
+  }
 }
 
 TEST_F(Skin, BackColourPlaysNoPart) {
-  const QImage before = b->Surface().copy();
-  b->SetBackColor(0x0000FF);
-  EXPECT_EQ(b->Surface(), before);
+  for (int skin = 0; skin < 3; ++skin) {
+    SCOPED_TRACE(skin);
+    ShowSkin(skin);
+    const QImage before = b->Surface().copy();
+    const QRegion outline = b->mask();
+    // Two colours, since the button keeps the last one for the next skin.
+    for (uint32_t color : {0x0000FFu, 0x00FF00u}) {
+      b->SetBackColor(color);
+      EXPECT_EQ(b->Surface(), before) << color;
+      EXPECT_TRUE(b->mask() == outline) << color;
+    }
+    Rest();
+  }
 }
 
 TEST_F(Skin, FocusOrDefaultShowsTheHotSkinAndCheckedThePressedOne) {
@@ -137,11 +200,8 @@
   const QSize sizes[] = {{100, 30}, {35, 22}, {34, 21}, {20, 30}, {40, 16}, {15, 15}};
   for (QSize size : sizes) {
     for (int skin = 0; skin < 3; ++skin) {
-      SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " skin " +
-                   std::to_string(skin));
-      Look(StylePixelSkin, size.width(), size.height());
-      if (skin >= 1) Hover();
-      if (skin == 2) Press(*b, Inside());
+      SCOPED_TRACE(Trace(skin, size));
+      ShowSkin(skin, size);
       const QRegion region = b->mask();
       const int W = size.width(), H = size.height();
       for (int y = 0; y < H; ++y)
@@ -152,8 +212,7 @@
           const bool hole = skin == 0 && x == W - 17 + 4 && y == H - 4;
           EXPECT_EQ(region.contains(QPoint(x, y)), painted || hole) << x << "," << y;
         }
-      if (skin == 2) Release(*b, Outside());
-      Send(*b, QEvent::Leave);
+      Rest();
     }
   }
   // Among them the row-0 outline fading in from white at offsets 6 to 8.
@@ -185,11 +244,28 @@
       {40, 16, {{23, 6, 0xF1B681}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    Look(StylePixelSkin, c.w, c.h);
-    Hover();
+    SCOPED_TRACE(Trace(1, QSize(c.w, c.h)));
+    ShowSkin(1, QSize(c.w, c.h));
     for (const auto& p : c.pixels) EXPECT_EQ(Px(*b, p.x, p.y), p.color) << p.x << "," << p.y;
-    Send(*b, QEvent::Leave);
+    Rest();
+  }
+  // The same column and row in each skin, against the corner data; the band
+  // lines running backwards reach neither.
+  auto shows = [&](const kavo::CornerPixel& px, int x, int y) {
+    if (px.painted) {
+      EXPECT_EQ(Px(*b, x, y), px.color) << x << "," << y;
+    }
+  };
+  for (int skin = 0; skin < 3; ++skin) {
+    SCOPED_TRACE(skin);
+    const auto& p = kavo::SkinCorners(skin);
+    ShowSkin(skin, QSize(20, 30));
+    for (int r = 0; r < kavo::kTopPieceRows; ++r) shows(p.topRight[size_t(r)][0], 3, r);
+    for (int r = 0; r < kavo::kBottomPieceRows; ++r) shows(p.bottomRight[size_t(r)][0], 3, 20 + r);
+    Rest();
+    ShowSkin(skin, QSize(40, 16));
+    for (int o = 0; o < kavo::kPieceColumns; ++o) shows(p.bottomRight[0][size_t(o)], 23 + o, 6);
+    Rest();
   }
 }
 
